When a call-manager client has requests waiting in its pipe, each of its queued outgoing messages leaves only between two device requests, one at a time. If the driver produces messages faster than that, the queue passes 64 and the connection is closed for not reading, although the client reads promptly and the pipe has room. Queued messages should leave as fast as the pipe has room for them, whole and in order, whatever the client has sent. The queue limit, the handling of incoming messages and the log texts should stay as they are.

Serve is a loop in which every pass does at most one thing in each direction. It copies the front of session.out, writes that single message if the pipe has room for it, and then looks at the incoming side. If a whole message is there, it goes through relay_.FromClient and ToDriver, and moved sends the loop round again. So while a client has requests waiting, exactly one device request separates one outgoing message from the next.

That pairing is harmless when each request produces one reply, because the queue then shrinks as fast as it grows. It fails when the driver also sends notifications, which the relay delivers to every connection. Several can arrive during one ToDriver call, yet the next pass removes only one. Deliver counts what is waiting and sets overflow at the 65th message, and Serve then closes the connection with a line saying that the client does not read its messages.

That line can be untrue. The client may be reading everything that reaches its pipe, and the OUT FIFO may be empty; the backlog comes from our own loop. The 64-message limit is meant for a slow client, and it should trip only when the pipe has no room, or when a burst is too large for any loop to absorb.

An example makes this concrete. Say 40 header-only messages of 32 bytes are queued, the client has plenty of requests waiting, and each request brings four new messages. At present each pass takes one away and adds four, so the queue goes from 40 to 64 in eight passes. In the ninth pass one leaves, the first arrival brings the count back to 64, and the second is dropped and sets overflow. The tenth pass closes the connection.

With the new lines, the first pass asks for the room, which is 1024 bytes when the OUT FIFO is empty, and writes 32 of the 40 messages in one NPipeWrite. Eight remain, and the four that arrive during the request make twelve. If the I/O thread has moved the bytes on by then, the second pass writes all twelve. The queue stays short for as long as the client keeps reading.

The choosing goes into a small function, GatherOutgoing, which copies messages from the front of the queue into one buffer while each still fits whole into what is left of the room. It stops at the first message that does not fit, even if a smaller one behind it would. Skipping ahead would let a later notification overtake an earlier reply, and the order of the queue is something a client may rely on.

Mixed sizes follow the same rule. With 600 bytes of room and messages of 32, 512 and 32 bytes, the present code needs three passes and possibly two device requests in between. The new code takes all three at once, 576 bytes, because 56 bytes are left when the last one is considered. With 100 bytes of room and a front message of 132 bytes, nothing is copied and wantOut becomes 132, as it does now.

I could instead swap the whole deque into a local one and write from that. It would avoid a copy, but the messages held locally would no longer be counted by Deliver, so a client that reads nothing could have well over 64 messages held for it. Leaving the messages in session.out until they are written keeps the limit meaning what it means today. The comment in Deliver should say that messages being written still count.

Another option is to drain all the incoming messages in one pass as well. That would make matters worse: a run of device requests would then stand between two looks at the queue. Taking one message in per pass is right, and what needs to change is how much goes out before it. I also leave alone the idea of not reading requests while output is blocked, since that would change what a client that never reads experiences.

The locking needs care. The room is asked for before the session mutex is taken. That is safe because this thread is the only writer of the pipe, and the I/O thread can only free space in the meantime, so the figure is never too high. NPipeWrite stays outside the mutex as it is now, so Deliver does not wait for it. The copy under the mutex is bounded by the room, at most 1024 bytes.

Once the write is done, the mutex is taken again and as many messages are popped as were copied. They are still the ones at the front, because Deliver only appends and no other thread removes. The wake event is still reset before the queue is examined, so a message that arrives after the copy sets it again and is not missed.

If the batch stops short, wantOut holds the size of the message left behind, but moved is also set, so the loop comes round and computes it afresh. Only a pass that wrote nothing and took nothing in gets as far as using wantOut. An empty queue gives a count of 0 and a wantOut of 0, which matches the present result.

Serve is already long, and the batch would sit beside an equally long block of header peeking and size checks. I move that block into TakeIncoming, which reports a partial, whole or refused message and fills in held and wantIn. Its rules do not change: the header is only peeked, a DataLen above kCallmuxRelayMaxData is refused with the same text, and 60 bytes held of a 132-byte message read nothing and set wantIn to 132. Serve then reads as the order of its steps, which is the part that matters here.

A test should queue a burst for a client that has many requests waiting and reads steadily, and check that every message arrives whole, in order, and without the connection being closed. A second case should mix sizes so that a large message blocks a small one behind it, and check that the small one does not arrive first. The existing behaviour for a client that reads nothing should still end in the overflow line.

@@ -3,6 +3,8 @@
  * thread in Serve that alone reads and writes its pipe; what it reads goes through the relay and
  * ToDriver to the adapter. The other way, one adapter thread feeds queue records to the relay,
  * whose callback Deliver only appends to a session's queue and wakes that session's thread.
+ * Each pass of Serve writes out all the queued messages the pipe has room for and then takes at
+ * most one message in, so no more than one device request stands between two looks at the queue.
  * sessionsMutex_ guards the session map and each session's own mutex its queue; where both are
  * held, sessionsMutex_ is taken first.
  */
@@ -27,6 +29,66 @@
 // thread looks at the stop event about this often.
 constexpr uint32_t kAdapterPollMs = 50;
 constexpr uint32_t kPassMs = 1000;
+
+// Copies the oldest messages of queue into batch, one after the other, while each fits whole into
+// what is left of room; the queue itself is not changed. Returns how many were copied. wantOut
+// becomes the size of the first message that did not fit, 0 when there is none.
+size_t GatherOutgoing(const std::deque<std::vector<uint8_t>>& queue, uint32_t room,
+                      std::vector<uint8_t>& batch, uint32_t& wantOut) {
+    batch.clear();
+    wantOut = 0;
+    size_t count = 0;
+    for (const std::vector<uint8_t>& message : queue) {
+        if (message.size() > room - batch.size()) {
+            // Stop here even if a later, smaller message would fit: none may overtake another.
+            wantOut = static_cast<uint32_t>(message.size());
+            break;
+        }
+        batch.insert(batch.end(), message.begin(), message.end());
+        ++count;
+    }
+    return count;
+}
+
+// What TakeIncoming found at the front of the pipe.
+enum class Incoming {
+    kPartial,  // nothing, or a message that is not all there yet
+    kWhole,    // a whole message, now read from the pipe
+    kRefused,  // a message that could never be carried (logged)
+};
+
+// Reads the next message of the client into message once all of it is there. held becomes the
+// bytes that were in the pipe before the read, wantIn the bytes needed for the next step.
+Incoming TakeIncoming(NPipe* pipe, std::vector<uint8_t>& message, uint32_t& held,
+                      uint32_t& wantIn) {
+    held = 0;
+    NPipeGetReadCount(pipe, &held);
+    wantIn = kCallmuxHeaderSize;
+    if (held < kCallmuxHeaderSize) return Incoming::kPartial;
+
+    // The header is only peeked, so it stays in the pipe until the whole message is there.
+    // With DataLen 100 and 60 bytes held, size is 132: nothing is read and wantIn becomes 132.
+    uint8_t head[kCallmuxHeaderSize];
+    uint32_t n = sizeof head;
+    NPipePeek(pipe, head, &n);
+    CallmuxHeader header;
+    mirel::protocol::CallmuxHeaderDecode(head, n, header);
+    if (header.DataLen > kCallmuxRelayMaxData) {
+        LogMessage("VADOV: CALLMUX: message Cmd=%u with DataLen %u refused; connection closed",
+                   header.Cmd, header.DataLen);
+        return Incoming::kRefused;
+    }
+    const uint32_t size = kCallmuxHeaderSize + header.DataLen;
+    if (held < size) {
+        wantIn = size;
+        return Incoming::kPartial;
+    }
+    message.resize(size);
+    n = size;
+    NPipeRead(pipe, message.data(), &n);
+    message.resize(n);
+    return Incoming::kWhole;
+}
 
 }  // namespace
 
@@ -100,7 +162,8 @@
     {
         std::lock_guard<std::mutex> inner(s.mutex);
         // With 64 messages waiting, the 65th is dropped and marks the session, which Serve closes
-        // on its next pass; the adapter thread never waits for a slow client.
+        // on its next pass; the adapter thread never waits for a slow client. Messages that Serve
+        // is writing at this moment still count: it removes them only after the write.
         if (s.out.size() >= kCallmuxMaxQueued) {
             s.overflow = true;
         } else {
@@ -111,7 +174,9 @@
 }
 
 // One connection: whole messages in (each to the driver), whole messages
-// out (what the relay delivered for it), until either side ends.
+// out (what the relay delivered for it), until either side ends. Output goes
+// first and in batches: a client with many requests waiting must not have its
+// queue fill up behind them while the pipe has room.
 void CallmuxService::Serve(NPipe* pipe, HANDLE stop) {
     Session session;
     session.wake = OsEventCreate();
@@ -122,6 +187,7 @@
         sessions_[id] = &session;
     }
     std::vector<uint8_t> message;
+    std::vector<uint8_t> batch;
     for (;;) {
         if (OsWaitObject(stop, 0) == 0) break;
         // Asked before the bytes are counted: if the client has gone by now, the count below
@@ -130,9 +196,13 @@
         NPipeIsConnected(pipe, &connected);
         bool moved = false;
 
-        // Out: the oldest message, whole, once there is room for it.
+        // Out: the oldest messages, each whole, as many as there is room for. Only this thread
+        // writes to the pipe, so the room can only have grown by the time of the write.
         OsEventReset(session.wake);
-        std::vector<uint8_t> front;
+        uint32_t room = 0;
+        NPipeGetWriteSpace(pipe, &room);
+        uint32_t wantOut = 0;
+        size_t count = 0;
         {
             // The wake event was reset before this look at the queue, so a message added later
             // sets it again and the wait below returns at once.
@@ -142,56 +212,29 @@
                     "VADOV: CALLMUX: a client does not read its messages; connection closed");
                 break;
             }
-            if (!session.out.empty()) front = session.out.front();
-        }
-        uint32_t wantOut = 0;
-        if (!front.empty()) {
-            uint32_t room = 0;
-            NPipeGetWriteSpace(pipe, &room);
-            if (room >= front.size()) {
-                uint32_t put = static_cast<uint32_t>(front.size());
-                NPipeWrite(pipe, front.data(), &put);
-                std::lock_guard<std::mutex> lock(session.mutex);
-                // Still the message just written: Deliver only appends at the back and no other
-                // thread removes.
-                session.out.pop_front();
-                moved = true;
-            } else {
-                wantOut = static_cast<uint32_t>(front.size());
-            }
-        }
-
-        // In: a whole message, refused when it could never be carried.
+            count = GatherOutgoing(session.out, room, batch, wantOut);
+        }
+        if (count > 0) {
+            uint32_t put = static_cast<uint32_t>(batch.size());
+            NPipeWrite(pipe, batch.data(), &put);
+            std::lock_guard<std::mutex> lock(session.mutex);
+            // Still the messages just written: Deliver only appends at the back and no other
+            // thread removes.
+            for (; count > 0; --count) session.out.pop_front();
+            moved = true;
+        }
+
+        // In: one whole message at most, since ToDriver waits for the driver and the queue may
+        // have grown by the time it returns.
         uint32_t held = 0;
-        NPipeGetReadCount(pipe, &held);
-        uint32_t wantIn = kCallmuxHeaderSize;
-        // The header is only peeked, so it stays in the pipe until the whole message is there.
-        // With DataLen 100 and 60 bytes held, size is 132: nothing is read and wantIn becomes 132.
-        if (held >= kCallmuxHeaderSize) {
-            uint8_t head[kCallmuxHeaderSize];
-            uint32_t n = sizeof head;
-            NPipePeek(pipe, head, &n);
-            CallmuxHeader header;
-            mirel::protocol::CallmuxHeaderDecode(head, n, header);
-            if (header.DataLen > kCallmuxRelayMaxData) {
-                LogMessage(
-                    "VADOV: CALLMUX: message Cmd=%u with DataLen %u refused; connection "
-                    "closed",
-                    header.Cmd, header.DataLen);
-                break;
-            }
-            const uint32_t size = kCallmuxHeaderSize + header.DataLen;
-            if (held >= size) {
-                message.resize(size);
-                n = size;
-                NPipeRead(pipe, message.data(), &n);
-                IMM imm;
-                if (!relay_.FromClient(id, message.data(), n, imm)) break;
-                ToDriver(imm);
-                moved = true;
-            } else {
-                wantIn = size;
-            }
+        uint32_t wantIn = 0;
+        const Incoming incoming = TakeIncoming(pipe, message, held, wantIn);
+        if (incoming == Incoming::kRefused) break;
+        if (incoming == Incoming::kWhole) {
+            IMM imm;
+            if (!relay_.FromClient(id, message.data(), message.size(), imm)) break;
+            ToDriver(imm);
+            moved = true;
         }
         if (moved) continue;
         if (!connected) {
